Running a program through ChildProcess goes wrong depending on the state of the process that starts it. With two programs running at once, the later one holds the earlier one's input open, so Finish on the earlier one can block until the later one exits. If the parent has its standard input closed, the program starts without any input. The program also inherits our ignored SIGPIPE. Finally, Finish returns 0 when waitpid cannot deliver an exit status. Programs should get their own input and the default SIGPIPE action, and Finish should return -1 when the status is unknown.

These faults share one root: Start and Finish assume a parent process in an ordinary state, with descriptors 0, 1 and 2 open, no other child running and SIGCHLD at its default. When one of those assumptions fails, the child gets the wrong descriptors, or Finish reports something that did not happen. I want to settle this where the pipe is made, where the program is spawned and where it is waited for, and leave the public interface as it is.

The first fault comes from calling plain pipe, which returns descriptors that survive an exec. The file actions close both ends of the pipe being set up, but they know nothing about the write end held by another ChildProcess. Suppose the parent has only 0, 1 and 2 open. The first Start gets 3 and 4, closes 3 after the spawn and keeps 4 in stdinFd_. A second Start then gets 3 and 5, and its file actions close 3 and 5 in the new child, but 4 stays open there.

When Finish is then called on the first object, it closes 4 in the parent and waits. The pipe still has a writer, namely the second program, so the first program never reaches the end of its input. If it reads to the end before exiting, waitpid blocks until the second program has gone. If the caller finishes the two in order, the second is itself still waiting for input, and neither call ever returns.

The second fault concerns low descriptor numbers. If the parent runs with descriptor 0 closed and 1 and 2 open, pipe returns 0 and 3. The dup2 action then copies 0 onto 0, and the addclose that follows closes 0, so the program starts with no standard input. If 1 is closed as well, the pipe occupies 0 and 1, and stdinFd_ becomes 1. Anything the parent prints to standard output is then directed at the write end of the program's pipe.

Both descriptor faults can be cured by one operation. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate that is at least 3 and already marked close-on-exec. I put this in a small helper, MakePipe, which duplicates both ends, closes the raw pair and returns either 0 or an error number. In the closed-stdin example the raw ends 0 and 3 become 4 and 5, and the dup2 action copies 4 onto 0 in the child. In the two-program example the first object's write end is close-on-exec, so the second program does not receive it.

Skipping the addclose when fds[0] equals STDIN_FILENO would be a smaller cure for one case, but it would leave the write end free to land on 1 or 2. It would also fit badly with close-on-exec, because the result of dup2 from a descriptor onto itself has differed between posix_spawn implementations. Keeping both ends above 2 avoids that question. pipe2 would set the flag in one step, but it is not available on every system that has posix_spawn, and it does not control the numbers. The price is a short window between pipe and fcntl in which another thread could spawn something, and I accept that for portability.

Once both ends are close-on-exec and cannot be 0, the two addclose actions have no work left. The copy that dup2 makes on standard input does not carry the flag, so it survives the exec, while the originals disappear. I therefore drop those actions and let a comment explain why the child still sees the end of its own input. That reason matters as much as before.

The third fault is the SIGPIPE disposition. Start sets it to SIG_IGN so that Write can return false instead of killing us, and an ignored signal stays ignored across exec. The present spawn call passes nullptr for the attributes, so every program inherits that choice, although it was made for the parent alone. Restoring the signal in the parent around the spawn would open a gap in which an early exit could kill us. A spawn attribute with POSIX_SPAWN_SETSIGDEF and a set containing SIGPIPE changes only the child, so I use that and destroy the attribute after the call.

The last fault is in Finish. The loop retries on EINTR, but any other waitpid failure simply ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success. This happens when the parent ignores SIGCHLD: the system discards the status, and waitpid fails with ECHILD. A program that exited with 1 would then be reported as 0. Keeping the return value of waitpid lets Finish return -1 in that case, the value it already gives when there is no normal exit status. The caller that records video pipes frames to ffmpeg, so a false success there could pass off a broken file as a good one.

Error handling in the helper needs some care. Either duplication can fail, for instance with EMFILE, and close may overwrite errno, so I store the first error before closing anything. On failure the helper also closes whichever duplicate did succeed. Start then formats the returned number with strerror, just as it does for a failed spawn. Since that number lives in status, the spawn call can assign to the same variable. The helper must sit behind the __EMSCRIPTEN__ condition, because Start uses it only in the native branch and it would otherwise be an unused static function.

A test should start two programs that read to the end of their input, call Finish on the first while the second still runs, and expect it to return. Another should close descriptor 0, start a program that checks its input, and expect the written bytes to arrive. A third should ignore SIGCHLD, run something that exits with 1, and expect -1 rather than 0. For SIGPIPE, a shell child that sends itself that signal should now die from it, so Finish gives -1. An ordinary run that exits with 0 or 3 should still return that number.

@@ -2,10 +2,12 @@
  * Runs another program with its standard input fed from a pipe. Start makes the pipe and spawns
  * the program, Write pushes bytes in, and Finish closes the pipe before waiting, so the order is
  * Start, any number of Writes, then Finish. pid_ and stdinFd_ hold the state, and -1 in either
- * means there is none.
+ * means there is none. Both ends of the pipe are close-on-exec, so a program gets its own input and
+ * not the pipe of another ChildProcess that happens to be running.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,30 @@
   }
 }
 
+#ifndef __EMSCRIPTEN__
+// Makes a pipe whose ends are close-on-exec and numbered above the three standard descriptors, even
+// when this process runs with some of those closed. Returns 0, or the error number with nothing
+// left open.
+static int MakePipe(int (&fds)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return errno;
+  int status = 0;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept at once, since the calls to close below may change errno.
+    if (fds[i] < 0 && status == 0) status = errno;
+  }
+  close(raw[0]);
+  close(raw[1]);
+  if (status != 0) {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  return status;
+}
+#endif
+
 ChildProcess::~ChildProcess() {
   if (Running()) Finish();
 }
@@ -44,8 +70,9 @@
   return false;
 #else
   int fds[2];
-  if (pipe(fds) != 0) {
-    error = std::strerror(errno);
+  int status = MakePipe(fds);
+  if (status != 0) {
+    error = std::strerror(status);
     return false;
   }
   // A program that exits early must not kill us with SIGPIPE; Write reports it instead.
@@ -53,14 +80,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // The child must not keep a copy of the write end, or it would never see the end of its own
-  // input.
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The copy on standard input stays open in the child, while fds[0] and fds[1] close on exec. The
+  // child must not keep a copy of the write end, or it would never see the end of its own input.
+  //
+  // An ignored signal stays ignored across exec, so the child is given the default SIGPIPE back.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int status = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  status = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's read end closed, a write after the program has exited fails instead of
   // filling a pipe nobody reads.
@@ -98,8 +133,13 @@
   stdinFd_ = -1;
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   pid_ = -1;
+  // With SIGCHLD ignored in this process the system throws the exit status away and waitpid fails.
+  // The status is then unknown, which must not pass for success.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
